Several tests in tst_pinyin can pass, or keep running on bad input, without having tested what they are about. The double-byte check in positionOf() vanishes in release builds. Write errors that surface late and a missing temporary folder go unnoticed. Some expectations, such as getting the text back as typed, also hold when no table was loaded or a wrong entry was read. Characters without a letter in the program's own table are not checked across that table. Make these tests fail in such cases, and keep every existing check, so that a green run means something.

The converter has an awkward property for a test: when it finds no usable entry, it returns the character unchanged. An expectation of unchanged text therefore holds for a correct lookup, for a lookup in the wrong place, and for a converter that has no table at all. Several tests here do not tell these situations apart, and a few helper steps can fail without anybody noticing. I treat both as the same defect, which is a test that passes without having tested its subject.

The helper positionOf() encodes a character to GBK and then reads two bytes of the result. The only protection is Q_ASSERT(code.size() == 2), and that macro expands to nothing in a normal release build. For the input "a" the code is the single byte 0x61, so at(1) is out of range there. Even if the byte it reads happens to be the terminating zero, the formula gives (0x61 - 0x81) * 191 + (0 - 0x40) + 1, which is -6175. A caller would then use that as a table size or an index. With an explicit size check that ends in qFatal, the same input stops the run in every build type and names the character. A two-byte character such as 北 still gives 9282.

I considered returning an error value such as 0 from positionOf(), but each caller would then have to check it. A character without a double-byte code is a mistake in the test itself, so stopping is the right answer. qFatal is also what writeFile() uses already for a setup step that cannot continue.

writeFile() has a similar hole. It compares the result of write() with the content size, but its own comment says that write() may only fill the buffer and that the destructor does the flushing. A destructor cannot report an error, so a full disk can leave a short table behind while the helper returns its path as if all were well. Calling flush() in the same condition makes that failure visible before the path is handed out. An empty content is no problem, because flush() has nothing to write and succeeds on an open file. I also add errorString() to the fatal message, since the path alone does not say why writing failed.

The temporary folder is never checked either. When QTemporaryDir cannot create it, filePath() and path() both return an empty string. A test that asks for a missing file would then load an empty name, and that load probably fails as well, so the test would pass for the wrong reason. An initTestCase() that verifies m_dir.isValid() solves this in one place, because Qt Test skips the remaining tests when that function fails. Checking inside writeFile() alone would not cover the tests that only build a path.

In firstCharacterOnly() the converter loads the program's own table, and the result is compared at once. For the text "北京" a failed load shows, because the answer would be 北 instead of B. For "a北" the answer is "a" with or without a table, so the comparison proves nothing about a loaded converter. A QVERIFY on LoadLibSuccess() before the comparison closes that gap.

The program's own table is compared code by code only where it has a letter, as the name everyLetteredCodeConverts() and its lettered counter say. I want the counterpart for the entries that hold 0. The reason to run over the whole table is that a lookup error affecting only some of these codes would escape a handful of chosen characters. I make it a separate test instead of widening the existing one, so that the existing name and its lower limit of 20000 remain accurate.

That counterpart needs care, because a 0 entry may belong to a code that stands for no character at all. The decoder then gives a replacement character, possibly followed by more text, and such a result says nothing about the entry. So I compare only when the decoded text is a single QChar and encodes back to the same two bytes. This also leaves out a code whose character the codec maps to a different code, since the converter would rightly read the other entry. The load has to be verified first, because every comparison expects the character back. A final check that kept is above 0 prevents the loop from passing after skipping everything. I do not choose a larger limit, because I have no number that these lines support.

tableEntries() has the weakness in its purest form. Take 电, whose entry is a double-byte character and which should therefore be kept. If the converter looked one place too far and found a 0, the answer would still be 电, and the present comparison would accept it. I follow the comparison with a second table that holds 0 everywhere except for a Q at the position of the row's own character, and that ends right there. Under that table 电 has to become Q, and an off-by-one lookup gives 电 and fails.

The control works for any row whose text ends in the character under test, because I take the last QChar and keep what stands before it. "b北" is therefore expected to give "bQ". The last position of a table is also a useful boundary, since it catches a bounds check that is one too strict. An alternative would be a table filled with Q throughout, but that would accept a lookup at any position and so prove less.

secondLoadReplacesTable() loads a shorter table and then a longer one. This rules out an appended table, but not one that is overwritten in place: the longer second table would cover all of the first, and 北京 would still give 北J. Loading the first table once more settles it. Its 9282 entries end before 京 at position 11757, so a proper replacement gives X京, while an overwritten start would leave the old J and give XJ.

The failure test that starts from a loaded table only tries a missing file. A folder is a different kind of bad path, so I load the program's table again, check that 北 gives B, and then pass the folder itself. Loading again in between matters for two reasons. It puts back a table that the failure has to drop, and it shows that a converter recovers after a failed load.

emptyFileLoads() uses a fresh converter, so its last comparison would hold even if the load had left the table alone. I keep those checks, because a fresh converter is the one for which LoadLibSuccess() turning true is meaningful. I add a second converter that first turns 北京a1 into BJa1 and must return it as typed after the empty file. The constructor also takes a callback for failed loads, so I give the first converter one and require that it is not called. An empty file counts as a success here, and the operator should not get a warning box for it.

None of this touches the converter, and the present expectations stay as they are. What is new follows from behaviour that the tests already rely on: a load replaces the table, a failed load drops it, and a 0 entry keeps the character. The one point to confirm in a run is the full pass over the 0 entries, because it depends on the installed GBK codec. The round-trip condition is there to keep that dependence harmless.

@@ -28,8 +28,10 @@
 {
     const QByteArray code = QStringEncoder("GBK").encode(character);
     // Only double-byte codes have a place in the table. ASCII would encode to one byte and leave
-    // nothing for the second at() below.
-    Q_ASSERT(code.size() == 2);
+    // nothing for the second at() below. Q_ASSERT is empty in a release build, so the check is
+    // written out to stop the run there as well.
+    if (code.size() != 2)
+        qFatal("%s has no double-byte GBK code", qPrintable(character));
     // 北 is B1B1, so its position is (0xB1 - 0x81) * 191 + (0xB1 - 0x40) + 1 = 48 * 191 + 113 + 1 =
     // 9282. Code that indexes a string with the result has to subtract 1.
     return (uchar(code.at(0)) - 0x81) * kTrailBytes + (uchar(code.at(1)) - 0x40) + 1;
@@ -45,12 +47,14 @@
 class TstPinyin : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void realTable_data();
     void realTable();
     void firstCharacterOnly_data();
     void firstCharacterOnly();
     void tableFileLayout();
     void everyLetteredCodeConverts();
+    void everyUnletteredCodeKeepsCharacter();
     void tableEntries_data();
     void tableEntries();
     void linesJoinWhateverTheirBreaks();
@@ -70,11 +74,20 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("table%1.Lib").arg(++m_files));
     QFile file(path);
-    // write() may only fill QFile's buffer; the destructor of file flushes and closes it on
-    // return, before the caller hands the path to a converter.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only fill QFile's buffer, so an error such as a full disk may not show before
+    // flush(). The destructor of file would flush too, but it cannot report a failure, and the
+    // caller would hand a short table to a converter.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
+}
+
+void TstPinyin::initTestCase()
+{
+    // If the folder could not be created, path() and filePath() return empty strings. Loading an
+    // empty name fails as well, so the tests for a failed load could pass without ever trying the
+    // path they are about.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 }
 
 void TstPinyin::realTable_data()
@@ -128,6 +141,9 @@
     QFETCH(QString, initial);
     cHztoSM converter;
     converter.LoadLibFile();
+    // A text that starts with a Latin letter gives the same answer without any table, so the
+    // comparison alone would not notice a failed load.
+    QVERIFY(converter.LoadLibSuccess());
     QCOMPARE(converter.HZtoSM(text), initial);
 }
 
@@ -180,6 +196,36 @@
     QVERIFY(lettered > 20000);
 }
 
+// The counterpart for the entries that hold 0: their characters come back as typed. A code that
+// stands for no character, or whose character the codec maps to another code, says nothing about
+// its entry and is left out.
+void TstPinyin::everyUnletteredCodeKeepsCharacter()
+{
+    cHztoSM converter;
+    converter.LoadLibFile();
+    // Each comparison below expects the character back, which a converter without a table would
+    // give as well.
+    QVERIFY(converter.LoadLibSuccess());
+    QFile file(cHztoSM::defaultLibPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray table = file.readAll().replace('\n', QByteArray());
+    QCOMPARE(table.size(), kLeadBytes * kTrailBytes);
+    int kept = 0;
+    for (int p = 0; p < table.size(); ++p) {
+        if (table.at(p) != '0')
+            continue;
+        const char code[2] = {char(0x81 + p / kTrailBytes), char(0x40 + p % kTrailBytes)};
+        const QString character = QStringDecoder("GBK").decode(QByteArrayView(code, 2));
+        const QByteArray encoded = QStringEncoder("GBK").encode(character);
+        if (character.size() != 1 || encoded != QByteArray(code, 2))
+            continue;
+        QCOMPARE(converter.HZtoSM(character), character);
+        ++kept;
+    }
+    // The loop must not pass by having skipped every code.
+    QVERIFY(kept > 0);
+}
+
 void TstPinyin::tableEntries_data()
 {
     QTest::addColumn<QString>("text");
@@ -210,6 +256,16 @@
     converter.LoadLibFile(writeFile(QStringEncoder("GBK").encode(table)));
     QVERIFY(converter.LoadLibSuccess());
     QCOMPARE(converter.HZtoSMEx(text), initials);
+
+    // A row that expects the character back would also pass if the converter looked in a wrong
+    // place and found a 0 there. So the row's own character, the last one of its text, now gets
+    // the only letter of a table that ends at its position, and that letter has to come out.
+    const QString character = text.right(1);
+    QString lettered(positionOf(character), QLatin1Char('0'));
+    lettered[positionOf(character) - 1] = QLatin1Char('Q');
+    converter.LoadLibFile(writeFile(lettered.toLatin1()));
+    QVERIFY(converter.LoadLibSuccess());
+    QCOMPARE(converter.HZtoSMEx(text), text.chopped(1) + QLatin1Char('Q'));
 }
 
 void TstPinyin::linesJoinWhateverTheirBreaks()
@@ -241,6 +297,10 @@
     QCOMPARE(converter.HZtoSMEx(QStringLiteral("北京")), QStringLiteral("X京"));
     converter.LoadLibFile(writeFile(second.toLatin1()));
     QCOMPARE(converter.HZtoSMEx(QStringLiteral("北京")), QStringLiteral("北J"));
+    // Now the shorter table follows the longer one. If its entries only overwrote the start of the
+    // table in place, 京 would still find the J behind them.
+    converter.LoadLibFile(writeFile(first.toLatin1()));
+    QCOMPARE(converter.HZtoSMEx(QStringLiteral("北京")), QStringLiteral("X京"));
 }
 
 void TstPinyin::failedLoad_data()
@@ -276,16 +336,37 @@
     converter.LoadLibFile(m_dir.filePath(QStringLiteral("missing.Lib")));
     QVERIFY(!converter.LoadLibSuccess());
     QCOMPARE(converter.HZtoSM(QStringLiteral("北")), QStringLiteral("北"));
+
+    // A folder is there but cannot be read as a file. The table has to be in place again first, or
+    // there would be nothing left for this failure to drop.
+    converter.LoadLibFile();
+    QVERIFY(converter.LoadLibSuccess());
+    QCOMPARE(converter.HZtoSM(QStringLiteral("北")), QStringLiteral("B"));
+    converter.LoadLibFile(m_dir.path());
+    QVERIFY(!converter.LoadLibSuccess());
+    QCOMPARE(converter.HZtoSM(QStringLiteral("北")), QStringLiteral("北"));
 }
 
 void TstPinyin::emptyFileLoads()
 {
-    cHztoSM converter;
-    converter.LoadLibFile(writeFile(QByteArray()));
+    const QString path = writeFile(QByteArray());
+    QList<LoadFailure> failures;
+    cHztoSM converter([&failures](const QString &text, const QString &title) { failures.append({text, title}); });
+    converter.LoadLibFile(path);
     // Success tells that the file could be read, not that it holds entries; with none, the text is
     // returned as typed.
     QVERIFY(converter.LoadLibSuccess());
+    QCOMPARE(failures.size(), 0);
     QCOMPARE(converter.HZtoSMEx(QStringLiteral("北京a1")), QStringLiteral("北京a1"));
+
+    // The converter above had no table before, so it would return the text as typed even if the
+    // load had changed nothing. This one has a table that the empty file must replace.
+    cHztoSM loaded;
+    loaded.LoadLibFile();
+    QCOMPARE(loaded.HZtoSMEx(QStringLiteral("北京a1")), QStringLiteral("BJa1"));
+    loaded.LoadLibFile(path);
+    QVERIFY(loaded.LoadLibSuccess());
+    QCOMPARE(loaded.HZtoSMEx(QStringLiteral("北京a1")), QStringLiteral("北京a1"));
 }
 
 // The guiless main creates only a QCoreApplication, so the tests need no display.
